Changing the icon size of a scrolled file view loses the user's place. Cells are laid out again at their new height, but the scroll position is not adjusted to match, so different files appear at the top. The same happens when a different number of icon cells per row is set. After either change, a view scrolled along its main direction should still start at about the file it started at before, as far as the scroll range allows. A view at its start should stay there, and one whose updates are held back, or whose mode changed meanwhile, needs no such correction.

ChangeIconSize works out the new IconSize, calls SetView and PlaceAll so that the cells get their new positions, then fits the bars and redraws. Nothing in its closing lines relates the old scroll position to the new cells. The position is a number of pixels into the content, and the content has just been stretched or shrunk, so the same number now points at other files. SetColumnWidths has the same gap: when ColumnsPerRow changes it calls PlaceAll, and that is all it does about the new arrangement.

Take a list whose first cell starts at 2, with cells 20 high and a vertical step of 16. At position 608, which is bar value 38, the first item showing is item 30, whose cell starts at 602. If the new size makes cells 40 high, position 608 falls in item 15, because that cell now covers 602 to 642. The user was looking at item 30 and is now fifteen files further up.

What I want to preserve is therefore an item and not a pixel. Before anything changes, I record the first index from VisibleRange, how far the view's edge lies past the start of that cell, and the size of the cell along the scroll direction. The layout keeps its own copies of the view's settings, so at the start of either function it should still describe what the user sees. That is why PlaceOf runs before IconSize is assigned and before SyncLayout in SetColumnWidths.

Afterwards, ReturnToPlace looks up the same item's new cell. The hidden part of the cell is scaled by the ratio of the new cell size to the old one. A fixed pixel amount would be wrong here: 150 hidden pixels of a 200-pixel cell would skip several whole rows once cells are 20 high. A cell that starts inside the view has a negative distance, which I keep unscaled, since it is only a small gap at the edge. In the example the hidden 6 pixels become 12, the cell starts at 1202, and the target is 1214. With a step of 16, that gives value 76 and position 1216, so item 30 is first again.

I could have used ListIndexScrollValue, which the layout offers for bringing an item into view. Its purpose is to make a selected item visible, though, and it answers nothing when no scroll is needed, so the item could end up at another edge of the view. It might also move a view whose icon size has not really changed, just because the first row is partly cut off. With the proportional calculation, an unchanged layout gives back the same target, so calling ChangeIconSize with the size already in use leaves the position where it is.

The target is rounded to the nearest step instead of down. Rounding down would lose up to a step each time, and a user switching back and forth between two sizes would creep towards the top. The result is then limited to the range from 0 to the layout's maximum, so a view near its end that now fits more content simply stops at the last position.

The direction depends on the mode. I treat the compact list as scrolling sideways, using ScrollPositionX, ScrollBarH and HorizontalUnit, and the other modes as scrolling down. A larger icon size leaves fewer rows in a compact column, so the item may land in a later column, and the view then starts at that column even if the item is not its top row. A horizontal offset in the other modes is left out, because these changes mainly move cells along the vertical direction there.

The bar's range must be right before its value is set. ChangeIconSize already calls AdjustBars, so the return goes right after it and before Update. SetColumnWidths does not fit the bars, so it now calls AdjustBars when the column count changes, and a caller will see the ranges updated at that point. AdjustBars does nothing while NoUpdate is set, so ReturnToPlace also stops in that case and does not set a value against an old range.

I also write the view's scroll position directly after the bar's value. The step can differ after the change, so the same value can stand for a different pixel position, and a bar whose value does not change probably reports nothing to its owner. The layout's own conversion supplies the pixels. How the owner reacts to ViewDataChanged still has to be checked, in case it deliberately resets the bars.

Tests should pin the example above, and also a change from 4 to 8 cells per row. With rows 100 apart starting at 0 and a step of 16, position 800 shows item 32 first. Today that position shows item 64 after the change, while the new position of 400 shows item 32. Further cases are a view at position 0 that stays there, repeating the size in use, a compact list scrolled sideways, clamping near the end, and a view with NoUpdate set whose bars keep their values.

@@ -15,6 +15,63 @@
 // Stands in when there is no vertical bar or its step is not positive, so the layout never gets a
 // step of zero.
 constexpr int32_t kDefaultPageStep = 16;
+
+// Where a scrolled view stands in its items, so that it can return there after its cells moved.
+struct ScrollPlace {
+    int32_t index = -1;   // the first item showing; -1 when there is no place to keep
+    int32_t mode = FileColumns::kListView;
+    int64_t past = 0;     // from the cell's start to the view's edge; negative inside the view
+    int64_t extent = 0;   // the cell's size in the direction of scrolling
+};
+
+// The compact list fills column after column, so it scrolls sideways; the other modes scroll down.
+bool ScrollsSideways(const FileViewLayout& layout)
+{
+    return layout.View() == FileColumns::kCompactListView;
+}
+
+// Reads the layout as it last was, so this must run before the layout learns of the change.
+ScrollPlace PlaceOf(const DragCanvas& view)
+{
+    ScrollPlace place;
+    const FileViewLayout& layout = view.Layout();
+    const bool sideways = ScrollsSideways(layout);
+    const int32_t position = sideways ? view.ScrollPositionX : view.ScrollPositionY;
+    // A view at its start stays there.
+    if (position <= 0) return place;
+    const auto shown = layout.VisibleRange(view.ScrollPositionX, view.ScrollPositionY);
+    if (shown.Empty()) return place;
+    const cRect cell = layout.CellRect(shown.first);
+    place.index = shown.first;
+    place.mode = layout.View();
+    place.past = position - (sideways ? cell.Left : cell.Top);
+    place.extent = sideways ? cell.Width : cell.Height;
+    return place;
+}
+
+// Scrolls back to the place once the cells are laid out and the bars fitted. Held updates leave the
+// bars unfitted, so nothing is scrolled then.
+void ReturnToPlace(DragCanvas& view, const ScrollPlace& place)
+{
+    const FileViewLayout& layout = view.Layout();
+    if (view.NoUpdate || place.index < 0 || place.index >= layout.Count() || place.mode != layout.View()) return;
+    const bool sideways = ScrollsSideways(layout);
+    const auto& bar = sideways ? view.ScrollBarH : view.ScrollBarV;
+    if (!bar) return;
+    const cRect cell = layout.CellRect(place.index);
+    // The hidden part of the cell grows and shrinks with it: half a cell stays half a cell.
+    int64_t past = place.past;
+    if (past > 0 && place.extent > 0) past = past * (sideways ? cell.Width : cell.Height) / place.extent;
+    const int64_t target = (sideways ? cell.Left : cell.Top) + past;
+    const int64_t step = sideways ? layout.HorizontalUnit() : layout.PageStep();
+    const int64_t last = sideways ? layout.HorizontalMaximum() : layout.VerticalMaximum();
+    // The nearest step, since rounding down would creep upwards with each change of size.
+    const int32_t value = static_cast<int32_t>(std::max<int64_t>(std::min((target + step / 2) / step, last), 0));
+    bar->Value = value;
+    // The same value stands for another position when the step changed.
+    if (sideways) view.ScrollPositionX = layout.ScrollPositionX(value);
+    else view.ScrollPositionY = layout.ScrollPositionY(value);
+}
 }
 
 // The layout keeps its own copies of the view's mode, sizes and count, so this must run after they
@@ -84,6 +141,7 @@
 void DragCanvas::ChangeIconSize(int32_t size)
 {
     try {
+        const ScrollPlace place = PlaceOf(*this);
         // Thumbnails keep the size in use before them; the next other mode returns to it.
         if (View == FileColumns::kThumbnailView) {
             OldIconSize = IconSize;
@@ -111,6 +169,7 @@
             NoUpdate = noUpdate;
         }
         AdjustBars();
+        ReturnToPlace(*this, place);
         Update();
         // SetView stopped the thumbnail thread above, so it is started again once the cells have
         // their new size.
@@ -122,11 +181,17 @@
 
 void DragCanvas::SetColumnWidths(int32_t n)
 {
+    const ScrollPlace place = PlaceOf(*this);
     SyncLayout();
     const int32_t before = mLayout.ColumnsPerRow();
     mLayout.SetColumnWidths(std::max(n, 0));
     // Placing every item is needed only if the number of columns in a row changes.
-    if (mLayout.ColumnsPerRow() != before) PlaceAll();
+    if (mLayout.ColumnsPerRow() != before) {
+        PlaceAll();
+        // The bars need their new ranges before the view can scroll back to its place.
+        AdjustBars();
+        ReturnToPlace(*this, place);
+    }
     IconColumnsWidth = mLayout.IconColumnsWidth();
 }
 
